When a conflict or machine-load check in PlanWatch throws part-way, the watch can lose what it was told: a changed machine day is forgotten, and load() then returns old figures as if they were current. A check that fails in the queued refresh also lets its exception escape into the Qt event loop. After a failed check, the figures should stay due and be rebuilt in full by the next one. A queued failure should be logged as a warning, and the next step should queue a refresh again, even if nothing has been checked yet. Getters should still pass exceptions to their callers.

The incremental branch of bringUpToDate does not survive an exception cleanly. It loops over std::exchange(days_, {}), so days_ is already empty when the first calendarDayChanged call runs. If that call throws, the noted days exist only in a temporary that is destroyed during unwinding. PlanWatch decides whether a check is due from whole_, dirty_ and days_, so a lost day leaves no trace.

Take noteDay(5, 12) with no records noted and whole_ false. If calendarDayChanged throws for that day, then under the present lines dirty_ is empty, days_ is empty and whole_ is false. The watch counts as current, and the next load() returns a MachineLoad that never took in day 12 of row 5. With the new lines whole_ is true when the exception leaves the branch, so the next load() rebuilds everything, that day included.

Records are a little better off, because dirty_ is cleared only after the branch and a later check would try them again. That retry would start from whatever conflicts_.update or load_.update left behind, though. Both classes keep several tables that refer to each other, and an update stopped in the middle probably leaves those tables out of step. Keeping days_ intact is therefore not enough on its own; the safe recovery is a rebuild. I set whole_ to true at the start of the incremental branch and back to false once the last day is done. An exception anywhere between those two points then leaves the flag set, with no catch block and no cleanup code. The loop can read days_ directly, since days_.clear() follows the branch anyway.

A try/catch in that branch that calls noteEverything and rethrows would also work, but noteEverything queues a refresh as well. If the cause persists, for example a record that makes the rebuild throw as well, the queued refresh would fail once more, with no new note or getter having asked for it. I prefer that a failed check stays due and waits for the next note or the next getter.

The queued call needs its own handling. The lambda passed to invokeMethod runs from the event loop, so no caller of ours can take the exception, and Qt does not support exceptions passing through its event loop. I catch there and write a qWarning with what() for a std::exception, and a fixed text for any other type. Getters are different: they have a caller that asked for a figure, so the exception still reaches that caller instead of being replaced by a stale answer. The lambda's catch also covers slots connected to updated(), because bringUpToDate emits that signal; this is why the warning speaks of a failed refresh and not of a failed check.

Leaving whole_ set has a consequence in noteRecords and noteDay. Both return early while whole_ is true, on the assumption that a rebuild is already queued. After a failed refresh that assumption is wrong: noteRecords({7}) would return at once, nothing would be queued, and updated() would not come until some view called a getter. Now both skip only the storing and always call scheduleRefresh, so the same call queues one refresh. When a refresh is already waiting, refreshQueued_ makes the extra call a no-op. The one visible side effect is at the start: whole_ begins as true, so a step noted before the first check now queues that check too, which seems right to me.

scheduleRefresh has a smaller gap of the same kind. It sets refreshQueued_ before invokeMethod has succeeded, so a failure to post the call would leave the flag true and block every later refresh. Assigning the result of invokeMethod to the flag avoids this. The connection is queued, so the lambda cannot run before the assignment.

Forcing a failure inside ConflictIndex or MachineLoad from a test is probably awkward, because PlanWatch holds them as plain members. A slot on updated() that throws once can at least pin down that the queued refresh contains the exception and that a later step refreshes again. A second test should note a step before any check and expect a single updated(). The existing comparisons of conflicts and counts against a full recount should hold unchanged, since a successful check does the same work as before.

@@ -3,13 +3,17 @@
  * for one session. The session's signals only note things: changed records, changed machine days,
  * or a flag that everything must be rebuilt. One queued call on the next event-loop turn, or any
  * getter, runs bringUpToDate. That call rebuilds everything when the flag is set, and otherwise
- * updates only the distinct records and days noted since the last check.
+ * updates only the distinct records and days noted since the last check. A check that fails
+ * part-way leaves the flag set, so the next one rebuilds everything; a failure in the queued call
+ * is logged and the rebuild waits for the next note or getter.
  */
 #include "session/PlanWatch.h"
 
 #include "session/PlanSession.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 
 namespace session {
@@ -27,15 +31,14 @@
 void PlanWatch::noteRecords(const std::vector<int>& records)
 {
     // While a full rebuild is pending, single records add nothing because the rebuild covers them.
-    if (whole_) return;
-    dirty_.insert(dirty_.end(), records.begin(), records.end());
+    // The refresh is asked for all the same: after a failed check the rebuild is due but not queued.
+    if (!whole_) dirty_.insert(dirty_.end(), records.begin(), records.end());
     scheduleRefresh();
 }
 
 void PlanWatch::noteDay(int row, int dayIndex)
 {
-    if (whole_) return;
-    days_.emplace_back(row, dayIndex);
+    if (!whole_) days_.emplace_back(row, dayIndex);
     scheduleRefresh();
 }
 
@@ -53,12 +56,21 @@
     // Many notes collapse into one queued call. The flag is cleared before the check runs, so a
     // note arriving during the check queues another.
     if (refreshQueued_) return;
-    refreshQueued_ = true;
-    QMetaObject::invokeMethod(
+    // Set from the result, so that a call that could not be queued does not block later ones.
+    refreshQueued_ = QMetaObject::invokeMethod(
         this,
         [this] {
             refreshQueued_ = false;
-            bringUpToDate();
+            // Nobody above this call can take an exception, and Qt does not carry one through its
+            // event loop. A failed check stays due but is not queued again from here: one that
+            // fails every time would keep the event loop busy for good.
+            try {
+                bringUpToDate();
+            } catch (const std::exception& e) {
+                qWarning("PlanWatch: the queued refresh failed: %s", e.what());
+            } catch (...) {
+                qWarning("PlanWatch: the queued refresh failed with an unknown exception");
+            }
         },
         Qt::QueuedConnection);
 }
@@ -89,6 +101,10 @@
         }
         whole_ = false;
     } else {
+        // Until this update is through, everything counts as unchecked: an exception on the way
+        // leaves the flag set, and the next check rebuilds instead of going on from figures that
+        // are only half updated.
+        whole_ = true;
         // Each record once, however many steps named it (a step and its undo);
         // the counts follow on the way.
         std::vector<int>& dirty = scratch_;
@@ -118,7 +134,8 @@
         }
         conflicts_.update(plan, dirty);
         load_.update(p, plan, dirty);
-        for (const auto& [row, day] : std::exchange(days_, {})) load_.calendarDayChanged(p, plan, row, day);
+        for (const auto& [row, day] : days_) load_.calendarDayChanged(p, plan, row, day);
+        whole_ = false;
     }
     dirty_.clear();  // keeps its capacity for the next steps
     days_.clear();
